When a determinism test fails, its message says too little to start from. If a render writes a different PNG at another thread count, the failure gives only the thread count, not which part of the file changed. A stage listing mismatch shows one pair of lines without their position or how many other lines differ, and a line missing from one listing looks like an empty or repeated one. Failures should say where the file or listing first differs, how widespread a listing mismatch is, and when something is absent. The comparisons must stay just as strict.

The thread-count test makes two comparisons per thread count: the stage listing through first_difference, and the written PNG through EXPECT_TRUE on a plain string equality. The second is correct as a check but nearly useless as a report. When it fails, the message says that the equality is false, plus something like "3 threads wrote other bytes". Whether the image data, the header or an extra chunk is responsible has to be worked out by hand, on files that live in a TempDir and are removed when the test ends.

The listing comparison is better, but it has gaps of its own. It returns at the first differing pair of lines and gives no line number. It also cannot tell one changed line from a listing that is wrong from some point onward. That distinction matters for diagnosis: a single changed channel and a change that spreads through every later stage point to different causes.

There is also a subtle fault when one listing is shorter. After std::getline fails, la or lb is printed as though it held a line. With "a 1\nb 2\n" against "a 1\n", the present code returns "expected: b 2\n  actual: " with nothing after it, which reads like an empty line. If the shorter text has no final newline, the result is worse. The stream has already reached its end, so getline does not clear the string, and "a 1" against "a 1\nb 2\n" reports "expected: a 1" opposite "actual: b 2", repeating a line that actually matched.

I keep first_difference as the single listing comparison, with the same signature and the same empty result for equal listings, because both the thread-count test and the golden test compare its result with "". Instead of returning early, the loop runs to the end of both streams, remembers the first mismatch with its line number and counts all of them. The condition for a match stays equivalent: both reads succeed and the lines are equal. A listing that has run out is shown as "(no line)". For "a 1\nb 2\nc 3\n" against "a 1\nb 5\nc 6\n" the present result is "expected: b 2\n  actual: b 5". The new result starts with "line 2", shows the same pair and ends with "differing lines: 2".

The count is positional, so a line dropped in the middle usually makes all later lines count as different. I accept that. A real alignment algorithm would be far more code than a failure message deserves, and the first line number still points at the right place.

For the file, the test support already declares png_chunks, which splits a PNG into types and data without libpng, so I build on it. The alternative is to report the first differing byte offset of the whole file, but an absolute offset means little until someone maps it back to a chunk. A chunk number, its type, its length and the offset within its data say directly whether the pixels or something around them changed. Decoding the pixels and naming a coordinate would be nicer still, but that needs a decoder here, and the stage listing already covers the picture before it is written.

The strictness of the file check must not drop, and comparing chunks alone would drop it: two files can agree in every chunk type and all chunk data, yet differ in a checksum or in bytes after the last chunk. So file_difference compares the complete strings first and returns "" only when they are equal. If the bytes differ but no chunk does, it says that the difference lies outside the chunks' types and data. If png_chunks returns nothing, because the signature is wrong or a chunk runs past the end, it names the file that could not be read. When both are unreadable it names the expected one, which is enough to start from.

I keep the comparison of two chunk lists in a function separate from the parsing. That way it can be tested with small hand-made PngChunk values, and the tests need not build PNG bytes with valid checksums. When the types match, std::mismatch with both end iterators gives the offset, and when one block of data is a prefix of the other, the offset is simply the shorter length. When the types differ, or one list has ended, an offset would mean nothing, so only the chunk number and the two descriptions appear.

These functions normally return an empty string, so a mistake in their text would go unnoticed until the day it is needed. The tests should therefore pin the exact text for equal inputs, a changed line followed by another, and a shorter listing without a final newline. For chunks they should pin a change inside the data and a missing last chunk: "pixels" against "pixies" in the second chunk must give "chunk 2, data offset 3", because the first three characters agree. For whole files, one-character strings are enough, since they have no PNG signature.

Nothing changes in what is rendered, at which sizes or with which thread counts, and the recorded table stays as it is. The thread count remains in the message of both comparisons. The comments need a small update, because the opening comment and the one above the golden test describe what a failure names. Besides that, std::max and std::mismatch need the algorithm header, and std::size_t comes from cstddef.

@@ -1,9 +1,12 @@
 // The picture must not depend on the number of threads: every stage of a
 // render, and the file written, are compared bit for bit across thread
 // counts. A recorded table of stage hashes catches any change to any pass and
-// names the first stage it touches.
+// names the first stage it touches; a file that differs is reported by the
+// first PNG chunk that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace neonvale {
 namespace {
 
+using test::PngChunk;
 using test::RunResult;
 using test::TempDir;
 
@@ -31,16 +35,53 @@
   return test::read_file(dir.path() / "01_LumenDrift.png");
 }
 
-// The first line where two stage listings differ, for a readable failure.
+// The first line where two stage listings differ and how many lines differ,
+// for a readable failure; "" when none does.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
-  std::string la, lb;
+  std::string la, lb, first;
+  int line = 0, differing = 0;
   while (true) {
     const bool more_a = bool(std::getline(sa, la));
     const bool more_b = bool(std::getline(sb, lb));
-    if (!more_a && !more_b) return "";
-    if (la != lb || more_a != more_b) return "expected: " + la + "\n  actual: " + lb;
+    if (!more_a && !more_b) break;
+    ++line;
+    if (more_a == more_b && la == lb) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(line) + "\nexpected: " + (more_a ? la : "(no line)") +
+            "\n  actual: " + (more_b ? lb : "(no line)");
   }
+  return differing == 0 ? "" : first + "\ndiffering lines: " + std::to_string(differing);
+}
+
+// The first chunk where two PNG files differ in type or data; "" when none does.
+std::string first_chunk_difference(const std::vector<PngChunk>& a, const std::vector<PngChunk>& b) {
+  const auto describe = [](const std::vector<PngChunk>& chunks, std::size_t i) {
+    if (i >= chunks.size()) return std::string("(no chunk)");
+    return chunks[i].type + ", " + std::to_string(chunks[i].data.size()) + " bytes";
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same_type = i < a.size() && i < b.size() && a[i].type == b[i].type;
+    if (same_type && a[i].data == b[i].data) continue;
+    std::string where = "chunk " + std::to_string(i + 1);
+    if (same_type) {
+      const std::string &da = a[i].data, &db = b[i].data;
+      const auto at = std::mismatch(da.begin(), da.end(), db.begin(), db.end()).first;
+      where += ", data offset " + std::to_string(at - da.begin());
+    }
+    return where + "\nexpected: " + describe(a, i) + "\n  actual: " + describe(b, i);
+  }
+  return "";
+}
+
+// Where two PNG files differ; "" only when they are the same byte for byte.
+std::string file_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<PngChunk> ca = test::png_chunks(a), cb = test::png_chunks(b);
+  if (ca.empty()) return "no chunks can be read from the expected file";
+  if (cb.empty()) return "no chunks can be read from the actual file";
+  const std::string chunk = first_chunk_difference(ca, cb);
+  return chunk.empty() ? "bytes outside the chunks' types and data differ" : chunk;
 }
 
 class ThreadCounts : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +96,7 @@
   ASSERT_FALSE(png.empty());
   for (int threads : {2, 3, 7}) {
     EXPECT_EQ(first_difference(one, stage_hashes(dir, threads, flags)), "") << threads << " threads";
-    EXPECT_TRUE(render(dir, threads, flags) == png) << threads << " threads wrote other bytes";
+    EXPECT_EQ(file_difference(png, render(dir, threads, flags)), "") << threads << " threads wrote other bytes";
   }
 }
 
@@ -64,7 +105,7 @@
 // tests/golden/stage_hashes_160x90_aa2.txt pins every channel of every stage
 // of `stage_hashes -w 160 -h 90 -a 2` (hash, min, max, mean). A change that
 // alters any pass fails here and names the first stage and channel it
-// changed.
+// changed, and how many lines of the table differ.
 //
 // Some entries are intermediate by design and carry no promise beyond this
 // table: the sky's colour and emission below the first row the ground covers
@@ -92,5 +133,26 @@
   EXPECT_EQ(first_difference(expected, stage_hashes(dir, 2, "-w 160 -h 90 -a 2")), "");
 }
 
+// The texts a failure above would show, which a passing run never does.
+TEST(DeterminismReports, ListingsNameTheFirstLineAndCountAll) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 6\n"),
+            "line 2\nexpected: b 2\n  actual: b 5\ndiffering lines: 2");
+  EXPECT_EQ(first_difference("a 1", "a 1\nb 2\n"), "line 2\nexpected: (no line)\n  actual: b 2\ndiffering lines: 1");
+}
+
+TEST(DeterminismReports, FilesNameTheFirstChunk) {
+  const std::vector<PngChunk> expected = {{"IHDR", "size"}, {"IDAT", "pixels"}, {"IEND", ""}};
+  std::vector<PngChunk> actual = expected;
+  EXPECT_EQ(first_chunk_difference(expected, actual), "");
+  actual.pop_back();
+  EXPECT_EQ(first_chunk_difference(expected, actual), "chunk 3\nexpected: IEND, 0 bytes\n  actual: (no chunk)");
+  actual[1].data = "pixies";
+  EXPECT_EQ(first_chunk_difference(expected, actual),
+            "chunk 2, data offset 3\nexpected: IDAT, 6 bytes\n  actual: IDAT, 6 bytes");
+  EXPECT_EQ(file_difference("x", "x"), "");
+  EXPECT_EQ(file_difference("x", "y"), "no chunks can be read from the expected file");
+}
+
 }  // namespace
 }  // namespace neonvale
